Some QueryBounds tests judge a query by what an earlier query left behind. The overlap test checks the reported collider once, after its third query. The repeated-cast test fills one hit for every cast, so a cast that returns true without filling its hit can still pass. In both tests, judge each query by its own result, including which collider it reports, so that a wrong answer shows.

In the overlap test, one `found` buffer goes to a sphere overlap, an upright capsule overlap and a lying capsule overlap in turn. Each return value is reduced to `> 0`, and `found[0]` is compared with `&target` only after all three. A wrong or missing entry from the first two is therefore overwritten by the third. If the third reports a count without writing an entry, the pointer left by an earlier query satisfies the check.

The repeated-cast test has the same flaw in a worse place, because it exists to exercise reused answers. Its two identical casts write to one `hit` declared before the loop. The first leaves a distance of about 1.7, so a second one that returns true but forgets to copy the reused result still satisfies `EXPECT_NEAR(hit.distance, 1.7f, 2e-3f)`. The same happens after `change.apply(box)` whenever `change.expected` is again 1.7. No check there looks at `hit.collider` either, so an answer with the right distance and the wrong collider goes unnoticed.

I give each overlap query its own buffer and each cast its own `RaycastHit`. A default `RaycastHit` has distance 0 and a null collider, so a hit left unfilled cannot pass for a real one. Clearing a shared variable between queries would also work, but it is easy to forget when somebody adds a query, and the overlap entries would then have to be checked between the calls. Separate variables let the overlap checks stay together after the queries. I also compare the overlap counts with 1 or 0 instead of `> 0`: overlaps report every collider they touch and the test places one target, so a count of 2 means it was reported twice.

Take a gap of -0.05. If the sphere overlap returned 1 with a null entry, the present test passes as long as the lying capsule writes the target; with separate buffers, `bySphere[0]` is null and the check fails. Likewise, if the second identical cast returned true and left its hit alone, the present check reads the first cast's 1.7 and passes, whereas the new one reads 0 and a null collider, so both checks fail. A correct query gives one entry naming the target, or a distance near 1.7 naming `box`, and passes.

At positive gaps I check only the count, since nothing promises what the buffer holds when no collider is found. For the same reason, the hit after a change is read only if `found` is true. The two anchors stand 40 units away on x and z, far outside a cast of length 5 along z, so `box` is the only collider a successful cast can name. The positions, radii and distance tolerances need no adjustment, because the geometry being tested is the same.

@@ -69,18 +69,23 @@
             Collider& target = Place(rt, t);
             rt.Frame(k_dt);
             const float x = Surface(t) + gap;
-            Collider* found[4] = {};
-            const bool sphere = Physics::OverlapSphereNonAlloc({x + 0.3f, 0, 0}, 0.3f, found, 4) > 0;
+            // A buffer for each query, so that none is judged by what another one found.
+            Collider* bySphere[4] = {};
+            Collider* byUpright[4] = {};
+            Collider* byLying[4] = {};
+            const int sphere = Physics::OverlapSphereNonAlloc({x + 0.3f, 0, 0}, 0.3f, bySphere, 4);
             // An upright capsule beside it, and one lying along x with its end at x.
-            const bool upright =
-                Physics::OverlapCapsuleNonAlloc({x + 0.4f, -0.5f, 0}, {x + 0.4f, 0.5f, 0}, 0.4f, found, 4) > 0;
-            const bool lying = Physics::OverlapCapsuleNonAlloc({x + 0.4f, 0, 0}, {x + 2, 0, 0}, 0.4f, found, 4) > 0;
-            const bool expected = gap < 0;
+            const int upright =
+                Physics::OverlapCapsuleNonAlloc({x + 0.4f, -0.5f, 0}, {x + 0.4f, 0.5f, 0}, 0.4f, byUpright, 4);
+            const int lying = Physics::OverlapCapsuleNonAlloc({x + 0.4f, 0, 0}, {x + 2, 0, 0}, 0.4f, byLying, 4);
+            const int expected = gap < 0 ? 1 : 0;
             EXPECT_EQ(sphere, expected) << Name(t) << " gap " << gap << ": sphere";
             EXPECT_EQ(upright, expected) << Name(t) << " gap " << gap << ": upright capsule";
             EXPECT_EQ(lying, expected) << Name(t) << " gap " << gap << ": lying capsule";
-            if (expected) {
-                EXPECT_EQ(found[0], &target);
+            if (expected > 0) {
+                EXPECT_EQ(bySphere[0], &target) << Name(t) << " gap " << gap << ": sphere";
+                EXPECT_EQ(byUpright[0], &target) << Name(t) << " gap " << gap << ": upright capsule";
+                EXPECT_EQ(byLying[0], &target) << Name(t) << " gap " << gap << ": lying capsule";
             }
         }
 }
@@ -169,22 +174,28 @@
         Box(rt, "Anchor", {-40, 0, -40}, {1, 1, 1});
         Box(rt, "Anchor", {40, 0, 40}, {1, 1, 1});
         rt.Frame(k_dt);
+        // A new hit for each cast: one left unfilled must not pass with the answer of the cast before.
+        for (int i = 0; i < 2; ++i) {
+            RaycastHit first;
+            ASSERT_TRUE(Physics::SphereCast({0, 0, 0.5f}, 0.3f, Vector3::forward(), first, 5));
+            EXPECT_EQ(first.collider, &box);
+            EXPECT_NEAR(first.distance, 1.7f, 2e-3f);
+        }
+        change.apply(box);
+        rt.Frame(k_dt);
         RaycastHit hit;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(Physics::SphereCast({0, 0, 0.5f}, 0.3f, Vector3::forward(), hit, 5));
-            EXPECT_NEAR(hit.distance, 1.7f, 2e-3f);
-        }
-        change.apply(box);
-        rt.Frame(k_dt);
         const bool found = Physics::SphereCast({0, 0, 0.5f}, 0.3f, Vector3::forward(), hit, 5);
         EXPECT_EQ(found, change.expected >= 0) << change.what;
         if (found) {
+            EXPECT_EQ(hit.collider, &box) << change.what;
             EXPECT_NEAR(hit.distance, change.expected, 2e-3f) << change.what;
         }
         // The cast itself changed: a wider sphere meets the unchanged target sooner.
         if (change.expected >= 0) {
-            ASSERT_TRUE(Physics::SphereCast({0, 0, 0.5f}, 0.4f, Vector3::forward(), hit, 5)) << change.what;
-            EXPECT_NEAR(hit.distance, change.expected - 0.1f, 3e-3f) << change.what;
+            RaycastHit wider;
+            ASSERT_TRUE(Physics::SphereCast({0, 0, 0.5f}, 0.4f, Vector3::forward(), wider, 5)) << change.what;
+            EXPECT_EQ(wider.collider, &box) << change.what;
+            EXPECT_NEAR(wider.distance, change.expected - 0.1f, 3e-3f) << change.what;
         }
     }
 }
